The tool-bar icon tests claim to hold whatever the icon theme is, yet the only theme they make themselves has dark glyphs. Themes with pale glyphs for dark desktops, and themes that ship only "-symbolic" files, should be covered too, on every machine. The tests should also pin that an icon obtained once follows later palette changes, and that an open window's tool bars stay readable when the desktop goes dark and then light again. A failure should say which theme and which palette it belongs to. No existing check may get weaker.

The test ToolBarIconsStandOutFromTheWindowAndFromTheirDisabledState promises something for any icon theme. The themes it runs over are one made by makeInkTheme, the desktop's default where that is installed, and a name that matches no theme. The only theme that is certain to exist and to hold files is therefore InkOnPaper, whose glyphs are all painted in QColor(0x30, 0x30, 0x30). That covers one way an icon can vanish, dark on dark, and leaves the mirror case untested.

The mirror case is easy to put in numbers. The light palette's window is 0xf6, 0xf5, 0xf4, which is grey level 245. A glyph of InkOnPaper has grey level 48, so it differs from that window by 197 levels and reads perfectly. A glyph painted in 0xe8 for a dark desktop has grey level 232 and differs by only 13, so it is practically invisible. If commandIcon handed such a glyph out unchanged under the light palette, no test with a theme made here would notice.

The second gap is the "-symbolic" variant. Icons.h says that a command takes the theme's icon of its name or its "-symbolic" variant, and that one-colour icons are drawn in the palette's text colour. The save call in makeInkTheme writes only files with the plain icon name. Whether the symbolic branch runs at all thus depends on what the machine has installed. A theme made by the test that holds nothing but "-symbolic" files removes that dependency.

The third gap concerns time. Icons.h promises that the icon is chosen each time it is painted, for the palette of the moment. The main test calls commandIcon after every setPalette, so it always looks at a fresh icon and would pass even if the choice were fixed at creation. The frame test does change the palette under an open window, but only from light to dark and only with InkOnPaper. It also could not tell a live icon from a window that simply asks for new icons.

I want the made themes to be data rather than three near copies of makeInkTheme. The three differ in only three things: the theme name, the glyph colour and what follows the icon name in the file name. A small struct, GlyphTheme, holds these, madeThemes lists the three themes, and makeTheme writes whichever it is given. The geometry of the glyph and the index layout stay shared, so a difference in a result can only come from the colour or the file name.

The three themes need distinct names. The icon loader, and possibly the icon engine as well, may cache by theme name, and two different sets of pictures under one name would invite confusing results. InkOnPaper keeps its name and its colour, and the name written into index.theme comes from the struct so that it always matches the folder. All themes can share the one icons folder, because each has its own directory in it.

While I am there, the result of glyph.save should be checked. Today a glyph that fails to be written is ignored, and commandIcon would then probably fall back to its own drawing, which stands out by design. The test would pass while exercising none of the theme it was written for. With three themes, each aimed at a particular branch, that silence would cost more, so the save becomes an EXPECT_TRUE.

The checks themselves move into expectIconsStandOut, because the main test and the test of kept icons need exactly the same ones. I keep the bounds as they are: at least side * side / 16 strong pixels, which is 16 at size 16 and 36 at size 24, the enabled ink at least 40 levels above the disabled ink, and the weakest enabled icon at least 20 above the strongest disabled one. The function takes the icons as an argument instead of asking for them, since that decides whether a fresh or an old icon is being judged.

For kept icons, the test obtains them under the light palette and checks them once there, so that any picture remembered from that first painting would have a chance to show up later. It then goes through dark, light and flat dark with the same QIcon objects. Besides the contrast checks, it compares each kept icon with one asked for at that moment, in both sizes and in the normal and disabled modes. Equality is a fair demand, because an icon chosen at paint time has no reason to depend on when it was created.

The palette list deserves names. At present the trace carries the theme and the window colour, and the flat palette is a copy of the dark one that differs only in its disabled WindowText. A failure under either of them gives the same trace, so the reader cannot tell which palette was active. Giving each palette a label and tracing that label settles it, and moving the flat palette into its own function lets both tests use it.

There is also a hole in lightPalette that matters once a window is switched back to light. It sets WindowText, Base, Button and ButtonText but never Text, neither for the active and inactive groups nor for the disabled one. A default-constructed QPalette takes unset roles from the application, so Text could be a leftover of whatever palette was in force before. I set it to the same colours as WindowText, which makes the light palette complete for what is painted on its Base.

For the frame test I turn the existing loop over the buttons into expectButtonsStandOut, leaving its threshold and the minimum of 8 buttons alone. The test then opens one window per made theme under the light palette, switches to dark, checks, switches to light and checks again. The step back to light with the pale theme is the interesting one, because there the theme's own glyphs are exactly the ones that would disappear.

Between themes the frame test calls restartStore, which the fixture offers as a second start of the program. It destroys the open window and builds a new store on the same folders, so that only one window at a time reacts to the palette. I prefer this to switching the theme under a window that stays open, because nothing I know of promises that a running window notices a theme change, and the test should not assert that by accident.

What I rely on is the contract in Icons.h and the checks that already exist, not the internals of the icon code. For that reason I do not assert which branch produced a picture, nor an exact ink colour for the symbolic theme: any of the permitted choices has to be readable, and that is what a user sees. The one remaining assumption is that disabled pale glyphs are faded as well as disabled dark ones, which follows from the same promise.

@@ -82,15 +82,30 @@
         p.setColor(group, QPalette::Window, QColor(0xf6, 0xf5, 0xf4));
         p.setColor(group, QPalette::WindowText, QColor(0x2e, 0x34, 0x36));
         p.setColor(group, QPalette::Base, QColor(0xff, 0xff, 0xff));
+        p.setColor(group, QPalette::Text, QColor(0x2e, 0x34, 0x36));
         p.setColor(group, QPalette::Button, QColor(0xf6, 0xf5, 0xf4));
         p.setColor(group, QPalette::ButtonText, QColor(0x2e, 0x34, 0x36));
     }
     p.setColor(QPalette::Disabled, QPalette::Window, QColor(0xf6, 0xf5, 0xf4));
     p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x92, 0x95, 0x95));
     p.setColor(QPalette::Disabled, QPalette::Base, QColor(0xff, 0xff, 0xff));
+    p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x92, 0x95, 0x95));
     p.setColor(QPalette::Disabled, QPalette::Button, QColor(0xf6, 0xf5, 0xf4));
     p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x92, 0x95, 0x95));
     return p;
+}
+
+// Some palettes give disabled text the colour of enabled text.
+QPalette flatPalette() {
+    QPalette p = darkPalette();
+    p.setColor(QPalette::Disabled, QPalette::WindowText,
+               p.color(QPalette::Active, QPalette::WindowText));
+    return p;
+}
+
+// The palettes a user may run, each with the name a failure gives it.
+std::vector<std::pair<std::string, QPalette>> palettes() {
+    return {{"dark", darkPalette()}, {"light", lightPalette()}, {"flat dark", flatPalette()}};
 }
 
 // What the user sees of an icon on the window: the icon laid over the
@@ -150,16 +165,66 @@
     return commands;
 }
 
-// An icon theme drawn for light windows, as most full-colour themes are:
-// dark glyphs that vanish on a dark window.
-QString makeInkTheme(const std::string& folder) {
+using CommandIcons = std::vector<std::pair<const CommandInfo*, QIcon>>;
+
+// The icon of every tool-bar command, asked for now.
+CommandIcons toolBarIcons() {
+    CommandIcons icons;
+    for (const CommandInfo* c : toolBarCommands())
+        icons.push_back({c, commandIcon(c->id, c->iconName)});
+    return icons;
+}
+
+// Checks the icons as they are painted now, under the palette in force: each
+// shows as a shape that stands out from the window, and its enabled state
+// reads clearly stronger than its disabled one.
+void expectIconsStandOut(const CommandIcons& icons, const QPalette& palette) {
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    double weakestEnabled = 255, strongestDisabled = 0;
+    for (const auto& [command, icon] : icons) {
+        SCOPED_TRACE(command->iconName.toStdString());
+        for (int side : {16, 24}) {
+            const Ink ink = inkOf(icon, side, window);
+            EXPECT_GE(ink.strongPixels, side * side / 16) << side;
+            EXPECT_GE(ink.normal, ink.disabled + 40) << side;
+            weakestEnabled = std::min(weakestEnabled, ink.normal);
+            strongestDisabled = std::max(strongestDisabled, ink.disabled);
+        }
+    }
+    // The enabled Front Page next to a disabled Back, as at every start: no
+    // enabled icon may look as faint as a disabled one.
+    EXPECT_GE(weakestEnabled, strongestDisabled + 20);
+}
+
+// An icon theme made for the tests: all glyphs in one ink, in files named
+// after the command's icon with the suffix behind it.
+struct GlyphTheme {
+    QString name;
+    QColor ink;
+    QString suffix;
+};
+
+std::vector<GlyphTheme> madeThemes() {
+    return {
+        // Drawn for light windows, as most full-colour themes are: dark
+        // glyphs that vanish on a dark window.
+        {QStringLiteral("InkOnPaper"), QColor(0x30, 0x30, 0x30), QString()},
+        // Drawn for dark windows: pale glyphs that vanish on a light one.
+        {QStringLiteral("ChalkOnSlate"), QColor(0xe8, 0xe8, 0xe8), QString()},
+        // Nothing but the one-colour variants.
+        {QStringLiteral("SymbolicOnly"), QColor(0x30, 0x30, 0x30), QStringLiteral("-symbolic")},
+    };
+}
+
+// Writes the theme below folder and returns the search path that finds it.
+QString makeTheme(const std::string& folder, const GlyphTheme& glyphs) {
     const QString root = QString::fromStdString(folder) + QStringLiteral("/icons");
-    const QString theme = root + QStringLiteral("/InkOnPaper");
+    const QString theme = root + QStringLiteral("/") + glyphs.name;
     QDir().mkpath(theme + QStringLiteral("/16x16/actions"));
     QDir().mkpath(theme + QStringLiteral("/24x24/actions"));
     QFile index(theme + QStringLiteral("/index.theme"));
     EXPECT_TRUE(index.open(QIODevice::WriteOnly));
-    index.write("[Icon Theme]\nName=InkOnPaper\nComment=dark glyphs\n"
+    index.write("[Icon Theme]\nName=" + glyphs.name.toUtf8() + "\nComment=glyphs of one ink\n"
                 "Directories=16x16/actions,24x24/actions\n\n"
                 "[16x16/actions]\nSize=16\nContext=Actions\nType=Fixed\n\n"
                 "[24x24/actions]\nSize=24\nContext=Actions\nType=Fixed\n");
@@ -169,11 +234,13 @@
             QImage glyph(side, side, QImage::Format_ARGB32);
             glyph.fill(Qt::transparent);
             QPainter p(&glyph);
-            p.setPen(QPen(QColor(0x30, 0x30, 0x30), side / 8.0));
+            p.setPen(QPen(glyphs.ink, side / 8.0));
             p.drawRect(QRectF(side * 0.2, side * 0.2, side * 0.6, side * 0.6));
             p.drawLine(QPointF(side * 0.2, side * 0.5), QPointF(side * 0.8, side * 0.5));
             p.end();
-            glyph.save(QStringLiteral("%1/%2x%2/actions/%3.png").arg(theme).arg(side).arg(c->iconName));
+            const QString file = c->iconName + glyphs.suffix;
+            EXPECT_TRUE(glyph.save(
+                QStringLiteral("%1/%2x%2/actions/%3.png").arg(theme).arg(side).arg(file)));
         }
     }
     return root;
@@ -187,11 +254,13 @@
         QApplication::setPalette(QPalette());
     }
 
-    // The themes a user may run: one made for light windows only, the
-    // desktop's default where it is installed, and none at all.
+    // The themes a user may run: those made for light windows only, for dark
+    // windows only and of symbolic icons only, the desktop's default where it
+    // is installed, and none at all.
     std::vector<std::pair<QStringList, QString>> themes() {
         std::vector<std::pair<QStringList, QString>> list;
-        list.push_back({QStringList{makeInkTheme(tmp_.path())}, QStringLiteral("InkOnPaper")});
+        for (const GlyphTheme& glyphs : madeThemes())
+            list.push_back({QStringList{makeTheme(tmp_.path(), glyphs)}, glyphs.name});
         if (QDir(QStringLiteral("/usr/share/icons/Adwaita")).exists())
             list.push_back({QStringList{QStringLiteral("/usr/share/icons")}, QStringLiteral("Adwaita")});
         list.push_back({QStringList{QString::fromStdString(tmp_.path() + "/none")},
@@ -211,29 +280,42 @@
     for (const auto& [paths, name] : themes()) {
         QIcon::setThemeSearchPaths(paths);
         QIcon::setThemeName(name);
-        // Some palettes give disabled text the colour of enabled text.
-        QPalette flat = darkPalette();
-        flat.setColor(QPalette::Disabled, QPalette::WindowText,
-                      flat.color(QPalette::Active, QPalette::WindowText));
-        for (const QPalette& palette : {darkPalette(), lightPalette(), flat}) {
+        SCOPED_TRACE(name.toStdString());
+        for (const auto& [label, palette] : palettes()) {
+            SCOPED_TRACE(label);
             QApplication::setPalette(palette);
-            const QColor window = palette.color(QPalette::Active, QPalette::Window);
-            double weakestEnabled = 255, strongestDisabled = 0;
-            for (const CommandInfo* c : toolBarCommands()) {
-                SCOPED_TRACE(name.toStdString() + " " + window.name().toStdString() + " " +
-                             c->iconName.toStdString());
-                const QIcon icon = commandIcon(c->id, c->iconName);
+            expectIconsStandOut(toolBarIcons(), palette);
+        }
+    }
+}
+
+// An icon handed out once, as an action keeps it, follows the palette: after
+// a change it is painted just as one asked for under the new palette.
+TEST_F(PaletteIcons, KeptToolBarIconsFollowThePalette) {
+    for (const auto& [paths, name] : themes()) {
+        QIcon::setThemeSearchPaths(paths);
+        QIcon::setThemeName(name);
+        SCOPED_TRACE(name.toStdString());
+        QApplication::setPalette(lightPalette());
+        const CommandIcons kept = toolBarIcons();
+        // Painted before the first change, so that a picture remembered from
+        // then would show up below.
+        expectIconsStandOut(kept, lightPalette());
+        for (const auto& [label, palette] : palettes()) {
+            SCOPED_TRACE(label);
+            QApplication::setPalette(palette);
+            expectIconsStandOut(kept, palette);
+            const CommandIcons fresh = toolBarIcons();
+            ASSERT_EQ(kept.size(), fresh.size());
+            for (std::size_t i = 0; i < kept.size(); ++i) {
                 for (int side : {16, 24}) {
-                    const Ink ink = inkOf(icon, side, window);
-                    EXPECT_GE(ink.strongPixels, side * side / 16) << side;
-                    EXPECT_GE(ink.normal, ink.disabled + 40) << side;
-                    weakestEnabled = std::min(weakestEnabled, ink.normal);
-                    strongestDisabled = std::max(strongestDisabled, ink.disabled);
+                    for (auto mode : {QIcon::Normal, QIcon::Disabled}) {
+                        EXPECT_TRUE(kept[i].second.pixmap(side, side, mode).toImage() ==
+                                    fresh[i].second.pixmap(side, side, mode).toImage())
+                            << kept[i].first->iconName.toStdString() << " " << side;
+                    }
                 }
             }
-            // The enabled Front Page next to a disabled Back, as at every
-            // start: no enabled icon may look as faint as a disabled one.
-            EXPECT_GE(weakestEnabled, strongestDisabled + 20) << name.toStdString();
         }
     }
 }
@@ -250,16 +332,10 @@
     QString savedTheme_ = QIcon::themeName();
 };
 
-// Switching the desktop to a dark palette while the window is open redraws
-// the tool-bar buttons in light ink.
-TEST_F(PaletteIconsInFrame, ToolBarFollowsAPaletteChange) {
-    QIcon::setThemeSearchPaths({makeInkTheme(tmp_.path())});
-    QIcon::setThemeName(QStringLiteral("InkOnPaper"));
-    QApplication::setPalette(lightPalette());
-    MainFrame& frame = openFrame();
-    QApplication::setPalette(darkPalette());
-    settle(frame);
-    const QColor window = darkPalette().color(QPalette::Window);
+// Checks the enabled tool-bar buttons of the frame as they are painted now,
+// on a window of that colour.
+void expectButtonsStandOut(MainFrame& frame, const QColor& window) {
+    SCOPED_TRACE(window.name().toStdString());
     int buttons = 0;
     for (QToolBar* bar : frame.findChildren<QToolBar*>()) {
         for (QAction* action : bar->actions()) {
@@ -275,5 +351,25 @@
     EXPECT_GE(buttons, 8);
 }
 
+// Switching the desktop to a dark palette while the window is open redraws
+// the tool-bar buttons in light ink, and switching back redraws them in dark
+// ink, whichever window the icon theme was drawn for.
+TEST_F(PaletteIconsInFrame, ToolBarFollowsAPaletteChange) {
+    for (const GlyphTheme& glyphs : madeThemes()) {
+        SCOPED_TRACE(glyphs.name.toStdString());
+        QIcon::setThemeSearchPaths({makeTheme(tmp_.path(), glyphs)});
+        QIcon::setThemeName(glyphs.name);
+        QApplication::setPalette(lightPalette());
+        MainFrame& frame = openFrame();
+        for (const QPalette& palette : {darkPalette(), lightPalette()}) {
+            QApplication::setPalette(palette);
+            settle(frame);
+            expectButtonsStandOut(frame, palette.color(QPalette::Window));
+        }
+        // The next theme gets a window of its own.
+        restartStore();
+    }
+}
+
 }  // namespace
 }  // namespace tavix
